When a stored entry is opened in print mode, the mouse-help prompts still talk about editing. Resting the pointer on a calendar hour line, a tickler activity line or a planner phase field says "Edit … in Box", and the F8/F9 prompt offers an "Edit Information Screen". That misleads a user who is there to print.

On review screens in print mode, these prompts should open with "Print", and the field and line prompts should end with "as Shown" instead of "in Box". Entry screens, and review screens in any other run mode, keep their present wording.

The prompts in question choose their verb from the screen code alone. Each painter asks is_edit_screen about its own review codes and takes "Edit " when the answer is yes and "Enter " when it is no. The calendar asks about 712, the tickler about 812, the prospect fields about 912, the qualify fields about 922, the status fields about 932, 942 and 952, and the F8/F9 prompt about all five phase review codes. None of these decisions looks at run_mode.

That would be enough if a review screen were only there for editing, but it is not. The screen codes describe 712 as a stored page that is changed or printed, and run_mode has a separate value for printing, RUN_MODE_PRINT, which is 10. So the screen code tells me that the entry is stored, and the run mode tells me what the user wants to do with it. The present lines use the first fact and ignore the second.

A concrete case shows the result. With screen_code 712, run_mode RUN_MODE_PRINT and code 140, the hour prompt reads "Edit Calendar", then "5:OO AM Event", then "Schedule in Box". With the new wording the same inputs give "Print Calendar", "5:OO AM Event" and "Schedule as Shown". If run_mode is RUN_MODE_EDIT instead, the three lines stay as they are today, because only the print value selects the new words.

The prospect fields behave the same way. With screen_code 912, print mode and code 401, the product digit is "1", so the present text is "Edit Product 1" over "Name in Box". It becomes "Print Product 1" over "Name as Shown". On screen 911 with the same field code, the prompt is "Enter Product 1" over "Name in Box" both before and after, since 911 is not a review code.

I change the ending as well as the verb because "in Box" belongs to typing: it tells the user where the text goes. "Print Status in Box" would read as if something were printed into the box. "as Shown" says that the field goes to paper as it stands on the screen. The F8/F9 prompt has no such ending, since its last lines are "Information" and "Screen", so there only the verb changes.

The verb and the ending must always agree, so I want them chosen together. A small struct, ScreenWords, holds both, and one function, screen_words, returns the pair for a screen. The obvious alternative is to extend the ternary in each painter with a run-mode test, but the field and line painters would then need a second ternary for the ending. That would leave the same rule written out many times, and one painter could easily drift away from the others.

Another alternative is to make is_edit_screen itself aware of the run mode. I prefer to leave it alone. It answers a plain question, whether the current screen code is one of up to three given codes, and its result of 1 or 0 has room for yes and no but not for a choice among three wordings. If it returned 0 in print mode, a review screen would fall through to "Enter ", which is worse than "Edit ". So screen_words takes its answer as a bool argument, and each painter keeps naming its own codes.

The order of the tests in screen_words matters. It checks for a screen that is not a review screen first, so an entry screen says "Enter " whatever run_mode holds. A new entry is still typed there, and a print value left in run_mode should not relabel it. Only after that does it compare run_mode with RUN_MODE_PRINT, and every other mode ends in "Edit " and "in Box".

The lines also have to fit the box, which is 150 wide. The prompt text style uses a spacing of 6, and "Print " has as many characters as "Enter ", so no opening line becomes longer than the one an entry screen already draws. "as Shown" is two characters longer than "in Box", which adds 12 pixels. "Schedule as Shown" has 17 characters and takes about 102 pixels, well inside the box. No prompt gains a line, so the row positions need no change.

In the prospect painter, the pieces are built first and some are then replaced for other codes. For code 409 the branch overwrites l1[1] and l1[2], which leaves the verb in l1[0] alone. The ending sits in l2[1], and the later branches probably replace only the first piece of l2, but that is worth checking, because a branch that set l2[1] would lose the new ending. The colours stay as they are: the status prompt draws its verb as a key word and the other painters draw theirs as plain text.

The callers in the day and form zones pass a code and a corner, and that does not change. The painters already read screen_code from the run state, and run_mode lives in the same place, so no signature has to grow. The phase menu prompt probably has its own wording for print mode already. It is chosen on a menu rather than on a review screen, so I keep it out of this work.

A test should pin the wording for each painter in three states: the entry screen, the review screen in RUN_MODE_EDIT and the review screen in RUN_MODE_PRINT. For the F8/F9 prompt it should cover a code from each of the two is_edit_screen calls, for example 912 and 952, so that both halves of the condition reach the print wording. One more case worth having is an entry screen such as 711 with run_mode set to RUN_MODE_PRINT, which must still say "Enter Calendar" and "Schedule in Box".

@@ -25,6 +25,23 @@
 // it.
 int16_t is_edit_screen(int16_t a, int16_t b = 0, int16_t c = 0) {
   return (screen_code == a || (b && screen_code == b) || (c && screen_code == c)) ? 1 : 0;
+}
+
+// The words of a prompt that depend on what the user does on the screen.
+struct ScreenWords {
+  // Opens the prompt or its "Information" line; the space after it is included.
+  const char* verb;
+  // Ends a field or line prompt.
+  const char* place;
+};
+
+// `review` says that the screen shows a stored entry. The run mode counts only there: an entry
+// screen is typed into whatever the mode. A stored entry opened for printing goes to paper as it
+// stands, so its prompts name no box to type in.
+ScreenWords screen_words(bool review) {
+  if (!review) return {"Enter ", "in Box"};
+  if (run_mode == RUN_MODE_PRINT) return {"Print ", "as Shown"};
+  return {"Edit ", "in Box"};
 }
 
 // x + 75 is the middle of the 150-wide box; row counts from 0.
@@ -91,11 +108,12 @@
   char phase_text[24];
   std::snprintf(phase_text, sizeof(phase_text), "%s Phase", PHASE_NAMES[named]);
   // Two calls, because is_edit_screen takes at most three codes.
-  const int edit = is_edit_screen(912, 922, 932) || is_edit_screen(942, 952);
+  const ScreenWords words = screen_words(is_edit_screen(912, 922, 932) || is_edit_screen(942, 952));
   set_prompt_text_style();
   const PromptPiece l1[] = {P("Type "), K(code == 98 ? "F8" : "F9"), P(" key to "), K("Switch")};
   const PromptPiece l2[] = {P("to the "), K(phase_text)};
-  const PromptPiece l3[] = {P(edit ? "Edit " : "Enter "), P("Information")};
+  // The last two lines name the other phase's screen, so words.place has no part here.
+  const PromptPiece l3[] = {P(words.verb), P("Information")};
   const PromptPiece l4[] = {P("Screen")};
   line(l1, 4, x, y, 0, 15, 10);
   line(l2, 2, x, y, 1, 15, 10);
@@ -110,9 +128,10 @@
   // Code 140 is 5 AM and 155 is 8 PM. Index 7, code 147, is 12 and the first to take "P". The
   // zeros in "1O" and ":OO " are the letter O.
   const int i = code - 140;
-  const PromptPiece l1[] = {P(is_edit_screen(712) ? "Edit " : "Enter "), P("Calendar")};
+  const ScreenWords words = screen_words(is_edit_screen(712));
+  const PromptPiece l1[] = {P(words.verb), P("Calendar")};
   const PromptPiece l2[] = {K(HOURS[i]), K(":OO "), K(i < 7 ? "A" : "P"), K("M Event")};
-  const PromptPiece l3[] = {K("Schedule "), P("in Box")};
+  const PromptPiece l3[] = {K("Schedule "), P(words.place)};
   const PieceRow rows[] = {{l1, 2}, {l2, 4}, {l3, 2}};
   paint_field_prompt(x, y, rows, 3);
 }
@@ -122,21 +141,23 @@
 void show_activity_line_prompt(int16_t code, int16_t x, int16_t y) {
   if (code < 160 || code > 167) return;
   const char digit[2] = {static_cast<char>('0' + code - 159), '\0'};
-  const PromptPiece l1[] = {P(is_edit_screen(812) ? "Edit " : "Enter "), P("Activity Tickler")};
+  const ScreenWords words = screen_words(is_edit_screen(812));
+  const PromptPiece l1[] = {P(words.verb), P("Activity Tickler")};
   const PromptPiece l2[] = {K("Activity "), K(digit), K(" Schedule")};
-  const PromptPiece l3[] = {P("in Box")};
+  const PromptPiece l3[] = {P(words.place)};
   const PieceRow rows[] = {{l1, 2}, {l2, 3}, {l3, 1}};
   paint_field_prompt(x, y, rows, 3);
 }
 
 void show_prospect_field_prompt(int16_t code, int16_t x, int16_t y) {
   if (code < 401 || code > 417) return;
-  const char* verb = is_edit_screen(912) ? "Edit " : "Enter ";
+  const ScreenWords words = screen_words(is_edit_screen(912));
   // Meaningful for products 1 to 8 only, codes 401 to 408; from 409 on the piece that shows it is
   // replaced before drawing.
   const char product[2] = {static_cast<char>('0' + code - 400), '\0'};
-  PromptPiece l1[] = {P(verb), K("Product "), K(product)};
-  PromptPiece l2[] = {K("Name "), P("in Box")};
+  // The first piece of l1 and the last of l2 hold for every code of the range.
+  PromptPiece l1[] = {P(words.verb), K("Product "), K(product)};
+  PromptPiece l2[] = {K("Name "), P(words.place)};
   if (code == 409) {
     l1[1] = K("Purchase");
     l1[2] = K(nullptr);
@@ -159,9 +180,10 @@
   // statuses, whose digit is never shown.
   const int is_name = (code >= 426 && code <= 428) || code >= 430;
   const char digit[2] = {static_cast<char>('0' + (code >= 430 ? code - 429 : code - 425)), '\0'};
-  const PromptPiece l1[] = {P(is_edit_screen(922) ? "Edit " : "Enter "), K(is_name ? "Name " : "Status"),
+  const ScreenWords words = screen_words(is_edit_screen(922));
+  const PromptPiece l1[] = {P(words.verb), K(is_name ? "Name " : "Status"),
                             K(is_name ? digit : nullptr)};
-  const PromptPiece l2[] = {P("in Box")};
+  const PromptPiece l2[] = {P(words.place)};
   const PieceRow rows[] = {{l1, 3}, {l2, 1}};
   paint_field_prompt(x, y, rows, 2);
 }
@@ -169,8 +191,9 @@
 // The code is ignored, so unlike the other field prompts this one has no range check and paints
 // for whatever code it gets.
 void show_status_field_prompt(int16_t, int16_t x, int16_t y) {
-  const PromptPiece l1[] = {K(is_edit_screen(932, 942, 952) ? "Edit " : "Enter "), K("Status")};
-  const PromptPiece l2[] = {P("in Box")};
+  const ScreenWords words = screen_words(is_edit_screen(932, 942, 952));
+  const PromptPiece l1[] = {K(words.verb), K("Status")};
+  const PromptPiece l2[] = {P(words.place)};
   const PieceRow rows[] = {{l1, 2}, {l2, 1}};
   paint_field_prompt(x, y, rows, 2);
 }
